The opening comment of the add-on scenario tests promises that the shipped scenarios run in the stand-in without a complaint, but the tests only load them and never advance the clock. A scenario that loads cleanly and then goes wrong in its first minute would pass unnoticed.

Please have the tests also run each shipped scenario for one simulated minute and save it afterwards. Running and saving should raise no message, orbiting ships should stay above the surface, and the saved scenario should still hold every ship with its class, the building's focus and a target.

The opening comment says that the add-on's scenarios run in the stand-in without a single complaint. The existing test backs up only part of that claim. It creates a `MessageCapture` and a `Simulator`, loads the file and inspects the result, but it never calls `frame`. Simulation time therefore stays where loading left it, and whatever happens to a vessel once time moves is untested for these files.

That matters because loading and running exercise different code. Loading resolves classes, bases and planets. A frame advances the clock, moves each vessel, calls `clbkPreStep` and `clbkPostStep`, and involves any active plug-ins. A damaged orbit can look fine at load time and go below the surface some seconds later. Someone who opens a shipped scenario sees the running state almost immediately, so this is the part worth pinning down next.

I want a separate test for this, not more lines at the bottom of the existing one. The name `StockClassesAndTheSimulatorsLinesOnly` describes a check of the file's contents, and a failure that appears after sixty frames should carry a name that says so. The price is a second load of each scenario, which I accept because each test then starts from a fresh `Simulator`. The comment in the existing test becomes "In the stand-in, as loaded", so that the two tests clearly cover different moments.

The run is 60 frames of 1.0 second each. I keep both numbers as named constants so that the expected elapsed time is computed from them and not written a second time. A minute is long enough to take every vessel through repeated steps, and I see no need for hours of flight in a test about shipped files. I measure elapsed time as a difference from `simTime()` just after loading, which avoids assuming that loading leaves the clock at zero. As a concrete case, today that difference is 0.0 because no frame is run, while the new test requires it to be 60.0. The sum is exact in floating point if the clock starts at zero.

The messages are checked after both the run and the call to `saveScenarioText`, so one expectation covers loading, running and saving. It comes before the checks on individual ships because some of those are assertions that end the test early. If a vessel has disappeared, the first message captured, if there is one, is then already in the output. Printing `lines().front()` on failure is safe, since the streamed part is evaluated only when the list is not empty.

For the ships, I start from the parsed scenario file and look each name up in the world. I deliberately avoid comparing vessel counts, because an active plug-in is allowed to create vessels of its own, and that would not be a fault in the scenario. Each ship must still exist. If its status is `Orbiting`, it must have a reference body and an altitude above the mean radius greater than zero. For example, an orbiting ship that ends the minute at -10 metres passes today, because its altitude after a minute is never computed, and it fails under the new check. A NaN altitude fails as well, because `EXPECT_GT` is false for it. Landed ships are left out of the altitude check, since they can legitimately stand at or near altitude zero.

The saved text goes back through `ParseScenario`, so I compare structured data instead of searching for ship headers in a string. The small helper `FindShip` looks up a block by name and ignores case, as the world's own lookups do, so a block named `iss` is found when asked for `ISS`. The class comparison ignores case for a similar reason: the simulator matches class names that way, and the list of stock classes in this test is compared with `strcasecmp` too. For the target I only require that the text still contains a `TARGET` line, because the exact way the module writes it is not the business of this test.

I considered loading the saved text into another simulator as well. That would test the save and load round trip in general, which belongs with the tests of the simulator itself. Here it is enough that the saved file can be parsed, names the same focus and has lost no ship. I also leave the other lines of the saved blocks unchecked, because the module may write settings of its own that the shipped files never mention.

Nothing outside this test needs to change. The world, vessel, scenario, simulator and messages headers that it includes already declare everything of the stand-in that the new test calls, and `std::istringstream` comes from the standard library. The existing expectations all stay as they are. The opening comment has to be widened, so that it describes loading, running for a minute and saving, which is then what the tests really establish.

@@ -1,6 +1,7 @@
 // The scenarios the add-on ships for the real simulator: they name only the
 // simulator's stock classes or Korvane, use only lines the simulator reads,
-// and run in the stand-in without a single complaint.
+// and load, run for a minute and save in the stand-in without a single
+// complaint or a lost ship.
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +34,10 @@
 const char *const kSimulatorLines[] = {"STATUS", "RPOS", "RVEL", "AROT", "VROT", "POS",
                                        "BASE",   "HEADING", "PRPLEVEL", "TARGET"};
 
+// How long each scenario runs: a minute of simulated time.
+const int kRunFrames = 60;
+const double kFrameSeconds = 1.0;
+
 bool OneOf(const std::string &word, const char *const *list, size_t n)
 {
     return std::any_of(list, list + n, [&word](const char *w) { return strcasecmp(word.c_str(), w) == 0; });
@@ -46,6 +51,15 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The block of the ship of that name (ignoring case), or null.
+const headless::ScenarioShip *FindShip(const headless::ScenarioFile &scenario, const std::string &name)
+{
+    for (const headless::ScenarioShip &ship : scenario.ships)
+        if (strcasecmp(ship.name.c_str(), name.c_str()) == 0)
+            return &ship;
+    return nullptr;
 }
 
 TEST(AddonScenariosTest, StockClassesAndTheSimulatorsLinesOnly)
@@ -71,7 +85,7 @@
         }
         EXPECT_TRUE(building);
 
-        // In the stand-in: no missing class, base or planet, every stock
+        // In the stand-in, as loaded: no missing class, base or planet, every stock
         // vessel with its class's mass, the building following its target.
         headless::MessageCapture messages;
         headless::Simulator sim(KORVANE_ROOT_DIR);
@@ -85,4 +99,46 @@
     }
 }
 
+TEST(AddonScenariosTest, RunForAMinuteAndSaveEveryShip)
+{
+    for (const std::filesystem::path &file : AddonScenarios()) {
+        SCOPED_TRACE(file.filename().string());
+        std::ifstream in(file);
+        headless::ScenarioFile scenario;
+        std::string error;
+        ASSERT_TRUE(headless::ParseScenario(in, scenario, &error)) << error;
+
+        headless::MessageCapture messages;
+        headless::Simulator sim(KORVANE_ROOT_DIR);
+        ASSERT_TRUE(sim.loadScenario(file.string(), &error)) << error;
+        const headless::World &world = headless::World::instance();
+        const double start = world.simTime();
+        for (int i = 0; i < kRunFrames; i++)
+            sim.frame(kFrameSeconds);
+        EXPECT_DOUBLE_EQ(world.simTime() - start, kRunFrames * kFrameSeconds);
+        const std::string text = sim.saveScenarioText();
+        EXPECT_TRUE(messages.lines().empty()) << messages.lines().front();
+
+        std::istringstream savedIn(text);
+        headless::ScenarioFile saved;
+        ASSERT_TRUE(headless::ParseScenario(savedIn, saved, &error)) << error;
+        for (const headless::ScenarioShip &ship : scenario.ships) {
+            SCOPED_TRACE(ship.name);
+            const Vessel *v = world.vesselByName(ship.name);
+            ASSERT_NE(v, nullptr);
+            if (v->status == Vessel::Status::Orbiting) {
+                ASSERT_NE(v->ref, nullptr);
+                EXPECT_GT(v->altitudeMeanRadius(), 0.0);
+            }
+            const headless::ScenarioShip *kept = FindShip(saved, ship.name);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_STRCASEEQ(kept->className.c_str(), ship.className.c_str());
+        }
+        ASSERT_NE(sim.focus(), nullptr);
+        EXPECT_EQ(sim.focus()->className(), "Korvane");
+        EXPECT_EQ(saved.focus, sim.focus()->name());
+        EXPECT_NE(text.find("  TARGET "), std::string::npos);
+    }
+}
+
 } // namespace
